The terminal tests say little about what a shell session leaves behind. Whether the terminal's modes are restored is checked only when SIGTERM arrives at an empty prompt, not after `exit` or Ctrl-D. The history is read back with Up only inside the shell that wrote it. A broken terminal or lost lines after an ordinary end would therefore go unnoticed. Please check the modes after `exit`, after Ctrl-D (also following Ctrl-C and a list read from the terminal), and after SIGTERM with a half-typed line. Check too that a following shell brings back the last line after Ctrl-D and after SIGTERM.

A shell that edits its line in a terminal owes the user two things when it ends: the terminal as it was, and the lines for next time. The present tests look at the first only in `LeavesTheTerminalAsItWas`, which sends SIGTERM at the first prompt. They look at the second only through the history file and through Up in the same running shell. I want both promises checked at the ends a user actually meets.

The cause is the way each terminal is started. The fixture `TerminalSession` builds a command that runs the program and then writes `$?` to `$STATUS`. It records nothing about the terminal's modes, so `EndsWithExit` and the Ctrl-D case can compare only the status. The SIGTERM test has a longer command of its own, which calls `stty -g` before and after and also stores the process number. `IsWelcomedWithoutABrokenWord` has a third variant with `COLUMNS=60`.

Take `exit` as an example. Today the test types it, presses Enter and expects `"0\n"` from `terminal.status()`. If the program returned 0 but left echo switched off, that test would still pass. With the new check the status is still `"0\n"`, but the contents of `before` and `after` must also be equal and `before` must not be empty, so a terminal left without echo fails the test.

The history has a similar gap. `KeepsItsLinesForTheNextOne` runs `accounts S100`, finds exactly that line in the file with mode 0600, and then presses Up, erases four characters and runs `accounts F100`. That Up is answered by the process that read the line in the first place, so its own memory is enough. A program that wrote the file perfectly and never loaded it would pass. Under the new lines the first shell ends, a second one starts in the same home folder, and Up followed by Enter there must show `feedesk> accounts F100` and its answer with `期货户`.

I make one function, `shellCommand`, that builds the command for every terminal in the file, based on the SIGTERM test's variant. Copying the `stty` calls into the fixture would be shorter, but the same quoting would then stand in two places and the narrow test would remain a third form. With one function, the process number and both sets of modes exist for every session, and the SIGTERM test can become an ordinary fixture case.

The order inside that command matters. The status first goes to `ended`, then `stty -g` writes `after`, and only then does `mv` put the status at `$STATUS`. `status()` waits until that file is there, so once it returns, `after` is complete. This also avoids a small race in the fixture's present command, where the redirection creates `$STATUS` before `echo` has written into it.

The narrow test needs `COLUMNS=60` and the second shell needs another `HOME`, so the function takes settings. I pass them through `exec env` right in front of the program rather than assigning them in the outer shell. Some shells update `COLUMNS` themselves after running an external command, and the first `stty` is such a command. `env` replaces itself with the program, so the number in `process` still belongs to the program and SIGTERM reaches it. With no settings, `env` simply runs the program.

For the following shell I considered running the program twice in one terminal. The screen would then still hold the first session's text, and waiting for a line that ends in `feedesk>` could be satisfied by an old prompt. A second `Tmux` starts with an empty screen. Each `Tmux` has a home folder of its own, so the second shell gets `HOME` set to the first one's folder. The command already unsets `XDG_STATE_HOME`, and the history file lies under the home at `.local/state/feedesk/history`, so both shells should use the same file.

I end the first shell with Ctrl-D in the history case, not with `exit`. Whether the program stores `exit` itself as a line is not something these tests settle, and if it did, the first Up would bring back `exit`. Ctrl-D at an empty prompt enters no line, so the last entry is the one the test ran.

Ctrl-D needs some care, because it ends the shell only at an empty prompt. `endWithCtrlD` therefore first waits for a line ending with `feedesk>`. Earlier prompts have their typed text behind them, so such a line is the new prompt. The callers wait for the previous answer before that; otherwise the wait could be met by the old prompt before the typed characters are echoed.

I add this ending to the Ctrl-C case and to the case that reads instruments from the terminal. Both use the terminal in a way a plain command does not: one abandons an edited line, the other hands the input over to a list and takes it back. If either left a mode changed, the comparison at the end would show it. Their existing expectations stay as they are, and so does the Ctrl-D case's status 0 after a line that was answered with an error.

SIGTERM gets three cases. The first is the present one at the empty prompt, with the same status `"143\n"` and the same comparison. The second sends the signal while `fee S100` stands unfinished after a completion. The third runs `accounts S100`, waits for the next prompt, sends the signal, and expects a following shell to bring the line back. The present history test reads the line from the file while the shell is still running, so a signal after that should not lose it.

The SIGTERM helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` function, which leaves only the helper. That is acceptable: when the process number is missing or `kill` fails, the failure is already recorded, and nothing later in the test can turn it into a pass.

`textOfFile` becomes unnecessary, because `contentOf` from `program.h` returns the bytes of a file and an empty string when it cannot be read. The history test can use it too, so `<iterator>` is no longer needed, while `<fstream>` stays for reading the process number. I also correct the comment at the top, which speaks of restored modes only after SIGTERM. The program itself is untouched, so these cases pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * keys, then waits until the screen shows an expected text. The shell's exit status reaches
  * terminal.status() because the command writes $? to the file named by $STATUS. The cases cover
  * the welcome text at a narrow width, ending with Ctrl-D or exit, completion and quoting, Ctrl-C,
- * and the history file under the terminal's home. They also check a list read from the terminal,
- * and that the terminal's modes are restored after SIGTERM.
+ * and the history file under the terminal's home, which a following shell reads again. They also
+ * check a list read from the terminal, and that the terminal's modes are restored after exit,
+ * Ctrl-D and SIGTERM.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "tests/feedesk/support/program.h"
 #include "tests/feedesk/support/sample_folder.h"
@@ -26,13 +27,54 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The command of a terminal that runs the shell on a market folder; `settings` are variables for the shell alone. It
+/// writes the terminal's modes to the files `before` and `after` and the shell's process to `process`, all in the
+/// terminal's home. $STATUS comes last, so the other files are complete once it is there.
+std::string shellCommand(const SampleFolder& folder, const std::string& settings = "") {
+    return "unset FEEDESK_MARKET COLUMNS LINES XDG_STATE_HOME; stty -g >before; sh -c 'echo $$ >process; exec env " +
+           settings + " " FEEDESK_PROGRAM " --market " + folder.path() +
+           " shell'; echo $? >ended; stty -g >after; mv ended \"$STATUS\"; cat";
+}
+
 /// A shell on the sample folder in a terminal, at its first prompt.
 class TerminalSession : public testing::Test {
 protected:
-    TerminalSession()
-        : terminal("unset FEEDESK_MARKET COLUMNS LINES XDG_STATE_HOME; " FEEDESK_PROGRAM " --market " + folder.path() +
-                   " shell; echo $? >\"$STATUS\"; cat") {
+    TerminalSession() : terminal(shellCommand(folder)) {
         EXPECT_THAT(terminal.shownWithLineEnd("feedesk>"), HasSubstr("`help` lists the commands"));
+    }
+
+    /// Checks that the shell ends with this status and leaves the terminal's modes as it found them.
+    void expectEnded(const std::string& status) const {
+        EXPECT_EQ(terminal.status(), status + "\n");
+        const std::string before = contentOf(terminal.home() + "/before");
+        EXPECT_NE(before, "");
+        EXPECT_EQ(contentOf(terminal.home() + "/after"), before);
+    }
+
+    /// Ends the shell with Ctrl-D, once it is at an empty prompt.
+    void endWithCtrlD() const {
+        EXPECT_THAT(terminal.shownWithLineEnd("feedesk>"), HasSubstr("feedesk>"));
+        terminal.press("C-d");
+        expectEnded("0");
+    }
+
+    /// Ends the shell with SIGTERM, wherever it is.
+    void endWithSigterm() const {
+        std::ifstream file(terminal.home() + "/process");
+        pid_t process = 0;
+        ASSERT_TRUE(file >> process);
+        ASSERT_EQ(kill(process, SIGTERM), 0);
+        // 143 is 128 plus the number of SIGTERM, the status a shell reports for a process ended by
+        // that signal.
+        expectEnded("143");
+    }
+
+    /// Checks that Up brings `line` back in another shell with the same home, and that running it shows `answer`.
+    void expectNextShellRecalls(const std::string& line, const std::string& answer) const {
+        const Tmux next(shellCommand(folder, "HOME=" + terminal.home()));
+        EXPECT_THAT(next.shownWithLineEnd("feedesk>"), HasSubstr("`help` lists the commands"));
+        next.press("Up Enter");
+        EXPECT_THAT(next.shownWith(answer), AllOf(HasSubstr("feedesk> " + line), HasSubstr(answer)));
     }
 
     SampleFolder folder;
@@ -43,8 +85,7 @@
     const SampleFolder folder;
     // COLUMNS=60 narrows the welcome text, and every line of it must fit in 60 columns. The
     // sentence about ending must still appear unbroken.
-    const Tmux terminal("unset FEEDESK_MARKET LINES XDG_STATE_HOME; COLUMNS=60 " FEEDESK_PROGRAM " --market " +
-                        folder.path() + " shell; echo $? >\"$STATUS\"; cat");
+    const Tmux terminal(shellCommand(folder, "COLUMNS=60"));
     const std::string shown = terminal.shownWithLineEnd("feedesk>");
     EXPECT_THAT(shown, HasSubstr("`exit` or Ctrl-D ends."));
     for (const std::string& line : lines(shown)) {
@@ -59,14 +100,13 @@
     terminal.type("fee S100 nothing");
     terminal.press("Enter");
     EXPECT_THAT(terminal.shownWith("no instrument nothing"), HasSubstr("feedesk: the market folder has no instrument"));
-    terminal.press("C-d");
-    EXPECT_EQ(terminal.status(), "0\n");
+    endWithCtrlD();
 }
 
 TEST_F(TerminalSession, EndsWithExit) {
     terminal.type("exit");
     terminal.press("Enter");
-    EXPECT_EQ(terminal.status(), "0\n");
+    expectEnded("0");
 }
 
 TEST_F(TerminalSession, CompletesCommandsAccountsAndInstruments) {
@@ -115,6 +155,7 @@
     // error appears.
     EXPECT_THAT(terminal.shownWith("Fee records"),
                 AllOf(HasSubstr("Fee records"), HasSubstr("no such line"), Not(HasSubstr("there is no command"))));
+    endWithCtrlD();
 }
 
 TEST_F(TerminalSession, KeepsItsLinesForTheNextOne) {
@@ -123,8 +164,7 @@
     EXPECT_THAT(terminal.shownWith("Fee records"), HasSubstr("Fee records"));
     // After one answered line the history file holds exactly that line, with mode 0600.
     const std::string history = terminal.home() + "/.local/state/feedesk/history";
-    std::ifstream file(history);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "accounts S100\n");
+    EXPECT_EQ(contentOf(history), "accounts S100\n");
     struct stat about {};
     ASSERT_EQ(stat(history.c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 0777U, 0600U);
@@ -134,6 +174,10 @@
     terminal.type("F100");
     terminal.press("Enter");
     EXPECT_THAT(terminal.shownWith("期货户"), HasSubstr("accounts F100"));
+    // Ctrl-D enters no line of its own, so the last line is still accounts F100. The next shell can
+    // know it only from the file.
+    endWithCtrlD();
+    expectNextShellRecalls("accounts F100", "期货户");
 }
 
 TEST_F(TerminalSession, ReadsAListOfInstrumentsFromTheTerminal) {
@@ -148,29 +192,28 @@
     terminal.type("accounts S200");
     terminal.press("Enter");
     EXPECT_THAT(terminal.shownWith("没有费率的股票户"), HasSubstr("没有费率的股票户"));
-}
-
-std::string textOfFile(const std::string& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-TEST(EndedTerminalSession, LeavesTheTerminalAsItWas) {
-    const SampleFolder folder;
-    const Tmux terminal(
-        "unset FEEDESK_MARKET XDG_STATE_HOME; stty -g >before; sh -c 'echo $$ >process; exec " FEEDESK_PROGRAM
-        " --market " +
-        folder.path() + " shell'; echo $? >ended; stty -g >after; mv ended \"$STATUS\"; cat");
-    EXPECT_THAT(terminal.shownWithLineEnd("feedesk>"), HasSubstr("`help` lists the commands"));
-    std::ifstream file(terminal.home() + "/process");
-    pid_t process = 0;
-    ASSERT_TRUE(file >> process);
-    ASSERT_EQ(kill(process, SIGTERM), 0);
-    // 143 is 128 plus the number of SIGTERM, the status a shell reports for a process ended by
-    // that signal.
-    EXPECT_EQ(terminal.status(), "143\n");
-    EXPECT_NE(textOfFile(terminal.home() + "/before"), "");
-    EXPECT_EQ(textOfFile(terminal.home() + "/after"), textOfFile(terminal.home() + "/before"));
+    endWithCtrlD();
+}
+
+TEST_F(TerminalSession, LeavesTheTerminalAsItWasAtSigterm) {
+    endWithSigterm();
+}
+
+TEST_F(TerminalSession, LeavesTheTerminalAsItWasAtSigtermWithinALine) {
+    terminal.type("fee S1");
+    terminal.press("Tab");
+    EXPECT_THAT(terminal.shownWith("fee S100"), HasSubstr("fee S100"));
+    endWithSigterm();
+}
+
+TEST_F(TerminalSession, KeepsItsLinesForTheNextOneAtSigterm) {
+    terminal.type("accounts S100");
+    terminal.press("Enter");
+    EXPECT_THAT(terminal.shownWith("Fee records"), HasSubstr("Fee records"));
+    // The signal comes while the shell waits for its next line.
+    EXPECT_THAT(terminal.shownWithLineEnd("feedesk>"), HasSubstr("accounts S100"));
+    endWithSigterm();
+    expectNextShellRecalls("accounts S100", "Fee records");
 }
 
 }  // namespace
